The History() test helper hides a failed read of the command history by returning an empty list. A check that nothing was recorded can then pass on a store failure, and FollowUpsByList reads the last entry of an empty list. An unreadable or missing history should fail the test with a clear message.

History() calls GetCommandHistory and, when the result holds an error, returns an empty vector and drops that error. Two different situations therefore look the same to a test: a cluster with no recorded commands and a store that did not answer. A check for an empty history passes in both, although the second proves nothing. In FollowUpsByList the same empty vector goes straight into back(), which is undefined behaviour, so the test may crash or compare garbage where it should report what went wrong.

I want the helper itself to report the failed read, because then every test that calls it gains the check without handling a Result. Returning the Result would push the same handling into each caller. The helper returns a vector, so a fatal ASSERT macro does not compile there. I use EXPECT_TRUE with the error text and still return an empty list. For that reason FollowUpsByList also needs its own size check before it looks at an entry, and that one can be an ASSERT.

One error has to stay acceptable. The cluster store uses ErrNoData for a document that was never written, and GetCommandHistory probably either passes it on or turns it into an empty list for a new cluster. I accept it through core::Is, so a wrapped ErrNoData is recognised too. In FollowUpsByList the expected size is 1, because only one command has run by then and its work succeeded. This also pins down that the failed dump attempts add no entries of their own.

Take a read that ends with "context deadline exceeded". At present History() gives an empty vector, empty() is true, and back() is undefined. With the change the test fails with "reading the history: context deadline exceeded", and FollowUpsByList then stops at size 0 against 1. With a readable history of one entry whose Error is "", the helper returns that entry as it does today, and the comparison with "" still passes.

@@ -76,9 +76,14 @@
   core::Error RunAs(const char* name, WorkFunc work) {
     return ClusterWork(WithCommand(ctx_, commands_[name]), &cfg_, logger::silent::New(), work);
   }
+  // A history that cannot be read fails the test, because the empty list returned for it would
+  // otherwise pass for a cluster where nothing was recorded. ErrNoData is no failure: it only says
+  // that no history was written yet.
   std::vector<cluster::CommandResult> History() {
     auto h = store_->GetCommandHistory(ctx_);
-    return h ? h->first : std::vector<cluster::CommandResult>{};
+    if (h) return h->first;
+    EXPECT_TRUE(core::Is(h.error(), cluster::ErrNoData)) << "reading the history: " << h.error().Text();
+    return {};
   }
 
   // Static, because gtest makes a new fixture object for each test while the server has to outlive
@@ -106,7 +111,11 @@
   EXPECT_EQ(RunAs("add", kOK).Text(), "nodes add succeeded, but dumping the korvane schema failed: dump failed");
   EXPECT_EQ(dumps_, 3);
   EXPECT_EQ(resets_, 0);
-  EXPECT_EQ(History().back().Error, "");
+  // One entry for the run, however often its follow-up was tried. Without it there is nothing to
+  // look at, so the test stops here.
+  auto recorded = History();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.back().Error, "");
   dumpFailures_ = 2;
   EXPECT_FALSE(RunAs("add", kOK)) << "the third attempt succeeded";
   // 3 from the first run, then two failures and a success.
